The layout checks start each record from a freshly parsed layout and an empty string. Laying out many lines quickly means reusing one parsed layout and one growing string, and that path is untested. Cover it, including a refused record that must leave earlier lines intact.

The opening comment says that the layout checks pass through `fixed_record`, which parses the layout and appends the record to an empty string. The fast way to write many lines is different: `record_layout.h` describes a layout as parsed once and then used for any number of lines, and `append_fixed_record` adds to whatever `out` already holds. The output file is probably written that way, one line per age. A speed-up that kept state in the layout, or overwrote `out` instead of extending it, could pass checks that always begin afresh.

I want a check that calls `append_fixed_record` directly with one `RecordLayout` and one string. Giving `fixed_record` another parameter would complicate a helper whose job is to return the text of a single call, and timing the calls would make the outcome depend on the machine. Checking the bytes after repeated use is deterministic, and it lets someone optimise the append path safely.

With "( 2f12.8,i8)", the values 1.0 and 0.0 and the age 20 must give "  1.00000000  0.00000000      20" and a line end. Starting from an empty string, that shows nothing about appending. When the same layout then takes 0.25, 0.75 and 30, the string must hold the first line followed by "  0.25000000  0.75000000      30", so both a lost first line and a layout spoiled by its first use show up.

The edge case is a refused record between the two. The header promises false and an unchanged `out` when an item does not match its layout item. Code that writes straight into `out` to avoid a temporary string must therefore roll back. I put a text where i8 expects an integer, after two valid decimals, so that a partial line would be visible, and I compare the string before appending the next record. One profile is enough, since the line end and the negative-zero rule are not the subject here. The opening comment must then say that most, rather than the, layout checks pass through `fixed_record`.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns layout texts and items into lines and compares them character for character, then checks
-// numbers written over part of a text. The layout checks pass through fixed_record, which parses
+// numbers written over part of a text. Most layout checks pass through fixed_record, which parses
 // the layout and appends the record to an empty string under one profile's line end and
 // negative-zero rule. Tests that loop over this array expect the same columns on both platforms;
 // the others name the profile whose bytes they spell out. The last test joins both halves: a count
@@ -143,6 +143,25 @@
   }
 }
 
+// Many lines are laid out fastest with one parsed layout and one growing string. The refused record
+// fails only at its last item, after two good fields, and must leave no part of itself behind.
+TEST(OutputFileLine, OneParsedLayoutAppendsLineAfterLine) {
+  const auto layout = RecordLayout::of("( 2f12.8,i8)");
+  const double at_20[] = {1.0, 0.0};
+  const double at_30[] = {0.25, 0.75};
+  const Item line_20[] = {std::span<const double>(at_20), 20};
+  const Item refused[] = {std::span<const double>(at_30), "text"};
+  const Item line_30[] = {std::span<const double>(at_30), 30};
+  std::string out;
+  EXPECT_TRUE(append_fixed_record(out, layout, line_20, false, "\n"));
+  EXPECT_FALSE(append_fixed_record(out, layout, refused, false, "\n"));
+  EXPECT_EQ(out, "  1.00000000  0.00000000      20\n");
+  EXPECT_TRUE(append_fixed_record(out, layout, line_30, false, "\n"));
+  EXPECT_EQ(out,
+            "  1.00000000  0.00000000      20\n"
+            "  0.25000000  0.75000000      30\n");
+}
+
 TEST(OutputFileLine, FieldsTooNarrowForTheirNumbers) {
   const double values[] = {999.5, 1000.0};
   const Item items[] = {std::span<const double>(values), 123456789};
